When a singular sub-message record is decoded for reuse, finding the matching node in the earlier payload's presence is written inline as a conditional expression nested inside two conditions. That makes the message case of the record switch hard to follow. Make this lookup readable and checkable on its own, with the same decoding results and the same preference for the node at the same place in the earlier presence.

The message case of `record` does two jobs in one block. It finds or makes the sub-message's node in the new presence (`child`), and it finds the corresponding node in the earlier presence (`before_child`). The second job has four possible outcomes: there is no earlier message, the earlier payload lacked the field, the node at the same position matches, or the siblings have to be searched. At present these are spread over the initial `kNone`, an `if` with two conditions, and a conditional expression whose own test has three parts. The comment above `child` also covers both lookups at once, so it is easy to misread which presence it means.

I want to move the earlier-presence lookup into a private const member of `Decoder`, named `before_child_of`. The reuse block then has one statement for each node. Inside the member, the cases without an earlier node return `kNone` first, then the candidate at the same position is tried, and `find_child_of` is the fallback. I considered putting it in `PresenceAccess` beside `find_child_of`, but it needs both `before_` and `before_used_`, which belong to the decoder. A function there would need two more arguments for no gain. I also considered dropping the same-position check and always searching the siblings. That would be shorter, but it gives up the shortcut for payloads of one shape, which is the case that reuse is meant for.

The order of the tests matters. `before_node` must be compared with `kNone` before it indexes `before_`, and the candidate must be below `before_used_` before its node is read, because the vector may hold leftover nodes past the ones in use. Both guards keep their place in front of the reads they protect. The lookup runs for each singular sub-message record of a message that has a presence node, so I mark the member `always_inline`, as the file already does for other small steps on this path.

Take `before_node` 0 whose `fields` is 0b110, with node 1 for field index 1 and node 2 for field index 2. If the new payload has the same shape, field index 1 gets `child` 1, `before_[1]` matches, and `before_child` is 1. If the new payload carries just field index 2, `child` is again 1, but `before_[1].field_index` is 1, so the sibling search returns 2. If `fields` is 0, the result is `kNone`. The present expression and the new member give the same values in all three cases.

No signature used by callers changes. A test should pin down that decoding one payload and then another into the same message equals a fresh decode of the second. The useful pairs have the same sub-messages, the same sub-messages in a different order, and a sub-message that the earlier payload lacked. The existing tests already call `fast_redecode` on successive payloads with one held presence, so they probably exercise most of this.

@@ -189,18 +189,10 @@
                 Message* sub = op.message_to_fill(m);
                 std::uint32_t child = kNone, before_child = kNone;
                 if (node != kNone && !field.repeated) {
-                    // A field's first record has no node yet; one the earlier payload lacked has
-                    // none there.
+                    // A field's first record has no node yet.
                     child = first_record ? PresenceAccess::new_child(after_presence_, node, k.field_index)
                                          : PresenceAccess::child_of(after_presence_, node, k.field_index);
-                    if (before_node != kNone && ((before_[before_node].fields >> k.field_index) & 1u) != 0) {
-                        // Payloads of one shape make their nodes in the same order, so the node
-                        // at the same place in the earlier presence is tried first.
-                        before_child = child < before_used_ && before_[child].parent == before_node &&
-                                               before_[child].field_index == k.field_index
-                                           ? child
-                                           : PresenceAccess::find_child_of(before_, before_node, k.field_index);
-                    }
+                    before_child = before_child_of(before_node, k.field_index, child);
                 }
                 return message(*field.message, *sub, p_ + len, budget - 1, child, before_child);
             }
@@ -233,6 +225,21 @@
         return false;
     }
 
+    // The node in the earlier presence for the field `index` of its message `before_node`, or
+    // kNone when the earlier payload lacked that message or the field. `child` is the field's
+    // node in the new presence.
+    [[gnu::always_inline]] std::uint32_t before_child_of(std::uint32_t before_node, std::uint32_t index,
+                                                         std::uint32_t child) const {
+        if (before_node == kNone) return kNone;
+        if (((before_[before_node].fields >> index) & 1u) == 0) return kNone;
+        // Payloads of one shape make their nodes in the same order, so the node at the same
+        // place in the earlier presence is tried first.
+        if (child < before_used_ && before_[child].parent == before_node && before_[child].field_index == index) {
+            return child;
+        }
+        return PresenceAccess::find_child_of(before_, before_node, index);
+    }
+
     std::uint64_t fixed32() {
         std::uint32_t x;
         std::memcpy(&x, p_, 4);  // little-endian host
